The shorter way of the backdrop blur redraws a frame along the edges with all four passes. How deep each pass draws that frame is written as hand-made sums, which only fit the current order and reach of the passes. Changing a pass means redoing the sums, and a slip would show as a seam. The frame's corners are also shaded twice in every pass, and the loop over the four passes exists twice with its own offset arithmetic. Make the pass table the one source for the depths, shade each corner once, and keep one loop. The blurred picture must stay the same.

The shorter way covers the picture with two merged passes and then repairs a frame along the edges with the four ordinary passes. Each of those four passes has to fill as much of the edge as the following pass will read. That makes the frame depth of a pass a consequence of the passes after it. At the moment `kFrameDepths` states that consequence as literals such as `8 + 6` and `5 + 3`, and only the comment above it explains where the numbers come from.

The weakness is that `kFrameDepths` and `kPasses` describe the same sequence without knowing about each other. If someone swaps two passes, changes a divisor or deepens the last frame, the code still compiles with the old sums. A frame that is too shallow makes the next pass read texels that the long way has not written in that target. The result would be a faint seam near the border, which is easy to miss by eye.

The rule behind the sums is simple enough to compute. A wide pass reads 6 texels along its direction, a fine one 3, and either reads one texel across. Starting from the last pass at 4 texels all round, I can walk backwards and add the reach of each reading pass to the frame it draws. A vertical pass adds its long reach to `ends`, and a horizontal pass adds it to `sides`.

Checking this against the present literals, the fine vertical pass draws 4 and 4, so the fine horizontal pass before it needs 7 for `ends` and 5 for `sides`. The wide vertical pass then needs 8 and 8, and the wide horizontal pass needs 14 and 9. These are exactly the values of `{8 + 6, 8 + 1}`, `{7 + 1, 5 + 3}`, `{4 + 3, 4 + 1}` and `{4, 4}`. The derivation therefore reproduces today's frames and does not retune them.

I do the walk in a `constexpr` function, so the depths remain compile-time constants and cost nothing in a frame. The alternative is to keep the literals and put a `static_assert` beside them. That would catch a mistake, but a maintainer would still have to do the arithmetic by hand, and the assertion would need the same function anyway. Deriving the table directly is shorter and leaves nothing to keep in step.

For the derivation the divisor is better as an integer, because it now divides a texel count as well as the sample offset. I round the reach up, so a divisor that does not divide 6 evenly would give a frame that is slightly too deep and never one that is too shallow. For the divisors in use, 1 and 2, rounding changes nothing: the results are 6 and 3. The offset arithmetic converts the divisor back to `float` before dividing.

`Pass::fromSource` can go. In all four rows it has the same value as `horizontal`, and only the ordinary four-pass loop uses it, to choose between the temporary target and the other two. The frame branch already has a clearer form, a `chain` of five targets in which pass `i` reads entry `i` and writes entry `i + 1`. The ordinary route fits that form as source, temporary, destination, temporary, destination.

Once both routes are chains, the two loops in `render` differ in only three things: the strength, the opacity flag and the frame depths. The frame branch passes `true` for opacity, but `frame` is only acquired when `opaque` holds, so passing `opaque` there gives the same value. One local lambda can serve both. It has to live inside `render` because `drawPass` is a private member, so a free function could not call it, and a lambda needs no new declaration in the class.

The offsets stay numerically the same. For a source 640 texels wide at strength 1, the wide horizontal pass gets 2 / 640 = 0.003125 and the fine one 0.0015625, in the frame branch before and after. At strength 0.5 on the ordinary route the wide horizontal pass gets 0.0015625, also as before. I keep the order of operations, the factor 2 times the strength, then the size, then the divisor, so that rounding cannot differ either.

The frame branch deliberately hands over a strength of 1 and not `mStrength`. It is entered for any strength of at least 1, and it uses full-strength constants today. Whether a strength above 1 should take the ordinary route is a separate question about the look of the blur. I leave that behaviour as it is.

The other waste is in `drawFrameUnblended`. The left and right strips run the full height and the top and bottom strips run the full width, so each corner is covered by two quads. Drawn unblended, the second quad writes the same pixels again, which is harmless but shades them for nothing. On a 640 by 360 target the first pass covers 24400 texels with its strips, of which 504 are repeats. Over the four frame passes the repeats come to 964 texels.

I keep the side strips at full height and let the top and bottom strips span only from `across` to `1.0f - across`. The union of the four strips is the same frame, and the first pass then covers 23896 texels. The saving is modest, but it matters most on a software rasteriser, which the unblended drawing is already meant to help. The shared edges fall on texel boundaries, half a texel away from pixel centres, so small rounding in the positions should not open a gap.

Very small targets need a thought, because `across` is capped at 0.5. In that case the two side strips meet in the middle and already cover everything, while the top and bottom strips get zero width and cover no pixel. The piece inside the frame can already collapse in the same way. The merged pass keeps taking the last frame's depths for the part it leaves out, and with no frame given it passes zero depths, which equal the defaults of `drawPass`.

A test should pin the picture rather than the structure: blur an opaque source as a backdrop at strength 1 and compare it with the four passes, exactly in the outer 4 texels and within rounding inside. A second case at strength 0.5 should confirm that the ordinary route is unchanged. With the recording back-end, a check that the strips of one frame pass do not overlap would guard the corners. The number of quads per frame stays at four, so a test that counts them should still hold.

@@ -8,6 +8,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -17,9 +18,8 @@
 
 struct Pass
 {
-    bool fromSource;  // else from the temporary target
     bool horizontal;
-    float divisor;
+    int divisor;  // of the sample offsets: 1 for a wide pass, 2 for a fine one
 };
 
 // The backdrop pass: from its fifth and sixth fetch on to the outermost pairs of texels, in texels.
@@ -28,19 +28,46 @@
 constexpr int kBackdropPairRegister = 2;
 // A frame along the picture's edges is drawn again the long way, all four passes: there the
 // four passes' fine passes clamp at the wide passes' picture, not at the source, and each pass's
-// cross filter differs from the merged ones'. Each pass draws the frame its next pass reads (a wide
-// pass reaches 6 texels along, a fine one 3, either one across), so the rows along the top and
-// the bottom and the columns along the sides are deep by different amounts, in texels: the last
-// pass 4 all round.
+// cross filter differs from the merged ones'. Each pass draws the frame its next pass reads, so the
+// rows along the top and the bottom and the columns along the sides are deep by different amounts,
+// in texels (see deriveFrameDepths).
 struct FrameDepth
 {
     int ends;  // rows along the top and the bottom
     int sides; // columns along the left and the right
 };
-constexpr FrameDepth kFrameDepths[] = {{8 + 6, 8 + 1}, {7 + 1, 5 + 3}, {4 + 3, 4 + 1}, {4, 4}};
 
 // Wide horizontal and vertical passes, then fine ones with half the offsets.
-constexpr Pass kPasses[] = {{true, true, 1.0f}, {false, false, 1.0f}, {true, true, 2.0f}, {false, false, 2.0f}};
+constexpr Pass kPasses[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+constexpr std::size_t kPassCount = std::size(kPasses);
+
+// How far from its own texel a pass reads, in texels: a wide pass along its direction (a fine one
+// that much less by its divisor), and any pass across it.
+constexpr int kWideReach = 6;
+constexpr int kAcrossReach = 1;
+// The depth of the frame the last pass draws, all round.
+constexpr int kLastFrameDepth = 4;
+
+// The frame `pass` reads of its source picture to draw the frame `drawn`.
+constexpr FrameDepth frameReadBy(const Pass& pass, const FrameDepth& drawn)
+{
+    // Rounded up: a frame may be too deep, never too shallow.
+    const int along = (kWideReach + pass.divisor - 1) / pass.divisor;
+    return {drawn.ends + (pass.horizontal ? kAcrossReach : along),
+            drawn.sides + (pass.horizontal ? along : kAcrossReach)};
+}
+
+// The frame each pass draws, from the last pass back to the first: what the next pass reads.
+constexpr std::array<FrameDepth, kPassCount> deriveFrameDepths()
+{
+    std::array<FrameDepth, kPassCount> depths{};
+    depths[kPassCount - 1] = FrameDepth{kLastFrameDepth, kLastFrameDepth};
+    for (std::size_t i = kPassCount - 1; i > 0; --i)
+        depths[i - 1] = frameReadBy(kPasses[i], depths[i]);
+    return depths;
+}
+
+constexpr std::array<FrameDepth, kPassCount> kFrameDepths = deriveFrameDepths();
 
 // Draws `target` over a frame along the virtual screen's edges (`depth` in texels), or with
 // `inside` over what the frame encloses, unblended, as the same parts of the full-screen quad
@@ -52,11 +79,12 @@
     const VX::Vector2<float> screen = virtualScreenSize();
     const float across = std::min(0.5f, static_cast<float>(depth.sides) / static_cast<float>(target->mTextureWidth));
     const float down = std::min(0.5f, static_cast<float>(depth.ends) / static_cast<float>(target->mTextureHeight));
-    // Left, right, top and bottom, as fractions of the whole.
+    // Left, right, top and bottom, as fractions of the whole. The top and the bottom lie between
+    // the sides, which take the corners: no texel is drawn twice.
     const VX::Rect frame[] = {{0.0f, 0.0f, across, 1.0f},
                               {1.0f - across, 0.0f, 1.0f, 1.0f},
-                              {0.0f, 0.0f, 1.0f, down},
-                              {0.0f, 1.0f - down, 1.0f, 1.0f}};
+                              {across, 0.0f, 1.0f - across, down},
+                              {across, 1.0f - down, 1.0f - across, 1.0f}};
     const VX::Rect within[] = {{across, down, 1.0f - across, 1.0f - down}};
     const std::span<const VX::Rect> sides = inside ? std::span<const VX::Rect>(within) : frame;
     const float w = whole.right - whole.left;
@@ -137,6 +165,21 @@
     const float width = static_cast<float>(source->mTextureWidth);
     const float height = static_cast<float>(source->mTextureHeight);
 
+    // The four passes along a chain of kPassCount + 1 pictures: each pass reads one and draws the
+    // next. `framed`: each draws only its frame of kFrameDepths, else the whole picture.
+    const auto drawFourPasses = [&](VX::RenderTarget* const* chain, float strength, bool framed) {
+        const float strengths[4] = {strength, strength, strength, strength};
+        for (std::size_t i = 0; i < kPassCount; ++i) {
+            const Pass& pass = kPasses[i];
+            const float step =
+                2.0f * strength / (pass.horizontal ? width : height) / static_cast<float>(pass.divisor);
+            const float offset[4] = {pass.horizontal ? step : 0.0f, pass.horizontal ? 0.0f : step, 0.0f, 0.0f};
+            const FrameDepth depth = framed ? kFrameDepths[i] : FrameDepth{};
+            drawPass(mProgram, chain[i], chain[i + 1], offset, kStrengthRegister, strengths, 1, opaque, false,
+                     depth.ends, depth.sides);
+        }
+    };
+
     // The shorter way draws its frame unblended over its own passes, so it takes an opaque blur,
     // and a third target for the long way's pictures there.
     VX::RenderTarget* frame =
@@ -151,26 +194,12 @@
         // The frame the long way: through `frame`, the merged passes' picture (no longer needed)
         // and `frame` again into the destination.
         VX::RenderTarget* const chain[] = {source, frame, temporary, frame, destination};
-        const float strength[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (std::size_t i = 0; i < std::size(kPasses); ++i) {
-            const Pass& pass = kPasses[i];
-            const float offset[4] = {pass.horizontal ? 2.0f / width / pass.divisor : 0.0f,
-                                     pass.horizontal ? 0.0f : 2.0f / height / pass.divisor, 0.0f, 0.0f};
-            drawPass(mProgram, chain[i], chain[i + 1], offset, kStrengthRegister, strength, 1, true, false,
-                     kFrameDepths[i].ends, kFrameDepths[i].sides);
-        }
+        drawFourPasses(chain, 1.0f, true);
         frame->mInUse = false;
     } else {
-        const float strength[4] = {mStrength, mStrength, mStrength, mStrength};
-        for (std::size_t i = 0; i < std::size(kPasses); ++i) {
-            const Pass& pass = kPasses[i];
-            // Passes 0 and 2 read the source the first time and the destination the second.
-            VX::RenderTarget* from = pass.fromSource ? (i == 0 ? source : destination) : temporary;
-            VX::RenderTarget* into = pass.fromSource ? temporary : destination;
-            const float offset[4] = {pass.horizontal ? 2.0f * mStrength / width / pass.divisor : 0.0f,
-                                     pass.horizontal ? 0.0f : 2.0f * mStrength / height / pass.divisor, 0.0f, 0.0f};
-            drawPass(mProgram, from, into, offset, kStrengthRegister, strength, 1, opaque, false);
-        }
+        // The temporary target and the destination take turns.
+        VX::RenderTarget* const chain[] = {source, temporary, destination, temporary, destination};
+        drawFourPasses(chain, mStrength, false);
     }
 
     temporary->mInUse = false;
@@ -193,13 +222,11 @@
     along(1.0f, one);
     along(kBackdropFarStep, pairs);
     along(kBackdropNearStep, pairs + 4);
-    if (insideFrameOf < std::size(kFrameDepths)) {
-        const FrameDepth& frame = kFrameDepths[insideFrameOf];
-        drawPass(mBackdrop, from, into, one, kBackdropPairRegister, pairs, 2, true, true, frame.ends, frame.sides,
-                 true);
-    } else {
-        drawPass(mBackdrop, from, into, one, kBackdropPairRegister, pairs, 2, true, true);
-    }
+    // Without a frame to leave out, depths of zero: the whole picture.
+    const bool inside = insideFrameOf < kPassCount;
+    const FrameDepth frame = inside ? kFrameDepths[insideFrameOf] : FrameDepth{};
+    drawPass(mBackdrop, from, into, one, kBackdropPairRegister, pairs, 2, true, true, frame.ends, frame.sides,
+             inside);
 }
 
 void BlurPostProcessing::drawPass(VX::ShaderProgram& program, VX::RenderTarget* from, VX::RenderTarget* into,
